Adding a line to a rate-table grid that holds only its title row does nothing, and pasting copied rows there overwrites the titles. Both commands should work on such a grid, with the new rows starting at row 1 and the titles left intact.

agregarLinea raises r to at least 1 and then lowers it to rowCount() - 1 when it is too large. With only the titles present, rowCount() is 1, so any requested r ends at 0 and the `if (r < 1) return;` check leaves the grid unchanged. pegarFilas does the same two adjustments but has no such check. It calls agregarLinea for each buffered row without effect and then fills from row r + i - 1, which is row 0 for the first buffered row. A grid without a data row is a state the program already reckons with, since buildTableText refuses it as an incomplete row 1.

The cause is that both functions pick the row by the same rule, and that rule has no answer for a grid without data rows. An early return in pegarFilas would protect the titles, but the operator would still have no way to add a first row. I prefer to put the rule in one file-local helper, insertionRow, which both functions use. It lowers r first and raises it to 1 last, so a titles-only grid gives 1. A grid without even a title row gives 0, and both functions then return early.

Take a titles-only grid and r = 3. Today agregarLinea leaves one row; with the helper, r becomes 1, the grid grows to two rows, the moving loop has nothing to move because last is 0, and row 1 is cleared. Pasting two buffered rows there gives three rows, the titles plus rows 1 and 2, with no empty row left over. With four rows in the grid, r = 9 gives 3 and r = 0 gives 1, exactly as before.

Column 0 of a first row is not filled here, so renumbering is still up to the caller, as with any inserted row. Tests should pin down the row count, the untouched titles and the pasted cells on a titles-only grid, and also that pasting an empty buffer there still changes nothing.

@@ -41,13 +41,21 @@
     return typed;
 }
 
+// Where new rows open up when r is asked for: at the nearest data row, or at row 1 when the grid
+// holds only its titles. 0 for a grid without even those, which takes no rows.
+static int insertionRow(const TableGrid &g, int r) {
+    if (g.rowCount() < 1) return 0;
+    if (r >= g.rowCount()) r = g.rowCount() - 1;
+    return r < 1 ? 1 : r;
+}
+
 void agregarLinea(TableGrid &g, int r) {
-    if (r < 1) r = 1;
-    if (r >= g.rowCount()) r = g.rowCount() - 1;
+    r = insertionRow(g, r);
     if (r < 1) return;
     const int last = g.rowCount() - 1;
     g.setRowCount(g.rowCount() + 1);
-    // From the bottom up, so that no row is overwritten before it has been moved.
+    // From the bottom up, so that no row is overwritten before it has been moved. A grid that held
+    // only its titles has no row to move.
     for (int i = last; i >= r; --i) g.setRow(i + 1, g.row(i));
     for (int c = 1; c < g.colCount(); ++c) g.setCell(r, c, QString());
 }
@@ -74,10 +82,11 @@
 
 void pegarFilas(TableGrid &g, GridId id, int r, const TableRowBuffer &buf) {
     if (buf.count == 0) return;
-    if (r < 1) r = 1;
-    if (r >= g.rowCount()) r = g.rowCount() - 1;
+    r = insertionRow(g, r);
+    if (r < 1) return;
     // All the rows open up before any is filled: two rows pasted at 3 move the old row 3 to 5.
     for (int i = 0; i < buf.count; ++i) agregarLinea(g, r);
+    // r is at least 1 here, so the titles in row 0 are never written over.
     for (int i = 1; i <= buf.count; ++i)
         for (int c = 1; c < g.colCount() && c <= TableRowBuffer::kMax; ++c)
             g.setCell(r + i - 1, c, filterText(id, c, buf.cells[c][i]));
